When a worker scans a work centre on which they already have a running occupation, the entry area shows this only by the order data and a yellow work-centre field. It does not say which state is running or since when, although the next scan ends or switches that occupation. Show the running occupation there with its state, its start and the time elapsed at the scan, and highlight its state in the list of status options. The display must disappear when the work-centre entry is reset or another work centre is scanned. Bookings stay as they are.

The last part of `_Kostenstelle_Eingegeben` runs only when the search has found a running record. It copies the record into `Laufender_ZeitSatz`, writes the record's order ID into `edAuftragID` if there is one, loads the order data and colours `edKostenstelle` yellow. The worker therefore learns that something is running and for which order, but the entry fields do not tell them the state or the start.

Those two facts are already at hand. The record carries `Belegungsart`, `Laufzeitart` and `Startzeit`, and the terminal's rules use them when the next state is entered. That state can end the occupation or switch it, so the worker decides without seeing what the decision applies to. The table of active occupations probably holds the same facts, but there the worker has to find their own row among those of other people, which is slow with a scanner in hand.

I take the facts from the record that the search has just returned and put them into a label in the entry form, in a row below the order data. Reading the occupations again, or searching the table for a matching row, would be a second way to find the same occupation. It could pick a different row when a person has several occupations on one work centre. Using `*l` means that the text describes exactly the record that the state step ends or switches.

The text starts with the name of the state. I look for the position of `Belegungsart` in `m_belegarten`, because that position gives both the name for the label and the row to highlight in `grdStatus`. If the number is not among the states, for example because the list could not be loaded, the text falls back to `Laufzeitart`. If that is empty too, it becomes "Status" with the number. The label is therefore not blank when a running record exists, and a missing state does not stop the entry.

Take an occupation in the state "Rüsten" that starts at 07:30, with the work centre scanned at 09:45 on the same day. Under the present lines the field turns yellow and the order appears, and that is all. Under the new lines the label also reads "Rüsten seit 07:30 (2 Std. 15 Min.)", and the "Rüsten" row of the status options is yellow.

A second example is the occupation that somebody forgot to end. It starts on 11.03.2025 at 14:00 in the state "Produktion", and the scan happens on 12.03.2025 at 08:20. Today this looks just like the first case, apart from the order data. With the change the label reads "Produktion seit 11.03.2025 14:00 (18 Std. 20 Min.)". I add the date only when the start is not on the current day, so the usual text stays short and a date stands out. The year is included, so an old record cannot be mistaken for a recent one.

The current time comes from `m_terminal->Jetzt` when that clock is set, and from the system clock otherwise. The header describes it as the clock for which tests set their own, so a test can fix the elapsed time. An invalid start leaves the label with the state name alone. If the start lies a minute or more after the current time, which can happen when two machines disagree, I show the start but leave out the elapsed time, because a negative duration would only confuse.

The elapsed time is calculated once, at the scan, and does not advance while the entry stands on screen. A timer would keep it current, but it would add something to start and stop for little benefit, since the start time stands beside it and an entry normally takes seconds. The booking does not read the label, so an older figure there cannot reach a time record.

The display must not outlive the entry that it belongs to. `edAuftragID` and `edAuftragdaten` already show the pattern: they are emptied in `_Kostenstelle_Zuruecksetzen` and again at the start of `_Kostenstelle_Eingegeben`. I clear the label and the highlight at the same two places. The second one is necessary because a new scan can be refused or can find nothing running, and the previous occupation would otherwise remain beside a different work centre.

Clearing in `_Kostenstelle_Zuruecksetzen` has one consequence. That method leaves both time records alone, so after a reset of the work-centre fields only, `Laufender_ZeitSatz` can still hold a record that is no longer displayed. The order data behave this way already, and an empty set of fields next to a text about the old occupation would be worse. I say so in the comment above the method and leave the records untouched.

I considered putting the clearing into `zeitsaetzeLeeren` instead, since that is where `Laufender_ZeitSatz` becomes empty. However, that method deals only with data, and a reset of the fields alone would then leave the display standing. Handling the display together with the other fields of this step is easier to follow, and clearing it twice in a row does no harm.

The class declaration stays as it is, so the label is not a member. It gets an object name in the constructor, and one small function finds it by that name through `findChild`. The name stands in just two places, and other files that use the class are unaffected. The label is set to plain text, because the names of the states come from the database and must not be interpreted as markup. A `QLabel` also does not accept the keyboard focus by default, so the order in which Enter moves through the fields does not change.

For the highlight I use yellow, the same colour that `faerben` gives to the work-centre field when something is running. The function that sets it visits the whole status list, colours the requested row and returns the others to an empty brush. Passing -1 therefore removes the highlight, and no previous row has to be remembered. A state that is not in the list also gives -1 and simply leaves the list unmarked.

A test should set the clock, scan a work centre with a running occupation, and check the label text and the background of the matching status row. It should also cover a start on an earlier day, and a second scan of a work centre without an occupation, after which the label is empty and no row is yellow. A completed booking probably resets the entry through the same method, so checking for an empty label after a booking pins that path as well.

@@ -6,11 +6,15 @@
  * step builds on what the earlier ones left in these two records. A completed booking empties both
  * but puts the person number back for the next work centre. A second tab lists booked times for a
  * date range.
+ * A running record found by the work-centre step is also shown in words, with its state, its start
+ * and the time elapsed at the scan, and its state is marked in the list of the status options.
  */
 #include "shopfloor/terminal/fkostenstellenzeit2.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -49,6 +53,64 @@
     double d = 0;
     mv::text::tryStrToFloat(text.trimmed(), d);
     return d;
+}
+
+// The label that describes the running occupation. It is no member of the window; the constructor
+// creates it under this object name, and it is looked up by that name here.
+QLabel* laufendAnzeige(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QStringLiteral("lbLaufend"));
+}
+
+// A number of minutes in words: 45 gives "45 Min.", 135 gives "2 Std. 15 Min.". Days are not split
+// off, so an occupation forgotten overnight shows as a large number of hours.
+QString dauerText(qint64 minuten)
+{
+    const qint64 stunden = minuten / 60;
+    if (stunden == 0)
+        return QStringLiteral("%1 Min.").arg(minuten);
+    return QStringLiteral("%1 Std. %2 Min.").arg(stunden).arg(minuten % 60);
+}
+
+// The running occupation in words, for example "Rüsten seit 07:30 (2 Std. 15 Min.)". art is the
+// state of the record, or nullptr when its number is not among the states that were loaded.
+QString laufendText(const TLaufender_ZeitSatz& laufend, const TBelegart* art, const QDateTime& jetzt)
+{
+    // Without a name the run type has to do, and without that the bare number, so a running record
+    // never gives an empty text.
+    QString text = art ? art->Bezeichnung.trimmed() : laufend.Laufzeitart.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Status %1").arg(laufend.Belegungsart);
+    if (!laufend.Startzeit.isValid())
+        return text;
+    // The date appears only when the start is not on the current day, which makes an occupation
+    // that was never ended stand out.
+    const bool heute = laufend.Startzeit.date() == jetzt.date();
+    const QString format = heute ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM.yyyy hh:mm");
+    text += QStringLiteral(" seit ") + laufend.Startzeit.toString(format);
+    // A start after the current time comes from clocks that differ; a negative duration would only
+    // confuse and is left out.
+    const qint64 minuten = laufend.Startzeit.secsTo(jetzt) / 60;
+    if (minuten >= 0)
+        text += QStringLiteral(" (") + dauerText(minuten) + QStringLiteral(")");
+    return text;
+}
+
+// Marks one row of the status options in yellow and takes the mark from the others. The row -1
+// leaves the whole list unmarked.
+void statusMarkieren(QTableWidget* liste, int zeile)
+{
+    for (int z = 0; z < liste->rowCount(); ++z)
+        for (int sp = 0; sp < liste->columnCount(); ++sp)
+            if (QTableWidgetItem* zelle = liste->item(z, sp))
+                zelle->setBackground(z == zeile ? QBrush(Qt::yellow) : QBrush());
+}
+
+// Removes the description of the running occupation and the mark that belongs to it.
+void laufendLeeren(const QWidget* fenster, QTableWidget* liste)
+{
+    laufendAnzeige(fenster)->clear();
+    statusMarkieren(liste, -1);
 }
 
 } // namespace
@@ -106,6 +168,11 @@
     edAuftragID->setReadOnly(true);
     edAuftragID->setFocusPolicy(Qt::NoFocus);
     edAuftragID->setFrame(false);
+    // Tells the worker what the next state will end or switch. The names of the states come from
+    // the database, so the label must not read them as markup.
+    auto* laufend = benannt(new QLabel(erfassung), "lbLaufend");
+    laufend->setTextFormat(Qt::PlainText);
+    felder->addRow(QStringLiteral("Läuft zurzeit:"), laufend);
     grdStatus = benannt(new QTableWidget(0, 2, erfassung), "grdStatus");
     grdStatus->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Status Optionen")});
     grdStatus->setFocusPolicy(Qt::NoFocus);
@@ -189,7 +256,8 @@
 }
 
 // Clears the fields of the work-centre step and takes their colours away, but leaves the person
-// and both time records alone; callers that want those emptied do it themselves.
+// and both time records alone; callers that want those emptied do it themselves. The display of
+// the running occupation goes with the fields, even while Laufender_ZeitSatz still holds it.
 void TfKostenstellenZeit2::_Kostenstelle_Zuruecksetzen()
 {
     // m_pruefungAus marks changes the program makes to the fields itself. It is a plain flag and
@@ -200,6 +268,7 @@
         f->clear();
     for (QLineEdit* f : {edKostenstelle, edZustand, edAuftragID})
         faerben(f, Farbe::Weiss);
+    laufendLeeren(this, grdStatus);
     m_pruefungAus = false;
 }
 
@@ -264,6 +333,9 @@
     edAuftragID->clear();
     edAuftragdaten->clear();
     m_pruefungAus = false;
+    // The steps below can end early, and the occupation of the earlier work centre must not stay
+    // beside the new one.
+    laufendLeeren(this, grdStatus);
     if (!personGegeben(edPersonalNr))
         return;
     const TErgebnis<TQeltoKostenstelle> k = m_terminal->Kostenstelle_Pruefen(edKostenstelle->text());
@@ -321,6 +393,18 @@
     }
     // Reached only when a running record was found.
     faerben(edKostenstelle, Farbe::Gelb);
+    // The rows of grdStatus stand in the order of m_belegarten, so one position gives both the
+    // name of the state and the row to mark. An unknown state leaves -1.
+    int zeile = -1;
+    for (int i = 0; i < m_belegarten.size() && zeile < 0; ++i)
+        if (m_belegarten.at(i).Nummer == l->Belegungsart)
+            zeile = i;
+    const TBelegart* art = zeile < 0 ? nullptr : &m_belegarten.at(zeile);
+    statusMarkieren(grdStatus, zeile);
+    // The clock of the terminal is used if one is set. The elapsed time is that of the scan and
+    // does not run on while the entry stands.
+    const QDateTime jetzt = m_terminal->Jetzt ? m_terminal->Jetzt() : QDateTime::currentDateTime();
+    laufendAnzeige(this)->setText(laufendText(*l, art, jetzt));
 }
 
 // Reads the order named in edAuftragID and copies its data into Neuer_ZeitSatz. The record is
